The simulator tests accept mistyped input without complaint. Fault text that is not valid JSON counts as no faults at all, so a test can run against a healthy instrument and still pass. Record hex with a stray character or half a word is quietly turned into a different record. Such typing errors in the tests should stop the run and show the offending text. The tests should also pin down that the simulator refuses, with a reason, an unknown fault key, an unknown key in an instrument description and an unknown preset name.

The weak spot is in the helper `config`. It passes `QJsonDocument::fromJson(faults).object()` straight to `faults.read`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty object. An empty object holds no unknown key, so `read` has nothing to object to and the `qFatal` below it is not reached. The instrument is then built with whatever faults the preset has, which is probably none.

Take `{"badCrcFirst":1` with the closing brace forgotten. Under the present lines this becomes an empty object, and `config` returns a healthy instrument. A test that expects a spoilt answer would fail and send the reader looking in the wrong place. A test that expects a clean answer would pass without having tried anything. With the new helper `faultObject`, the same text is not an object, so the run stops with the text itself and the parser's `errorString()`. A JSON array such as `[]` is stopped too, because the check is `isObject()` and not merely the absence of a parse error.

The helper `wire` has a similar gap. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so it never reports a problem. The loop condition `i + 1 < image.size()` then ignores a lone last byte. For `007000` the image has three bytes, and the loop appends only the word 112; the trailing `00` vanishes from the words. For `007` the image is `0007`, so the word is 7, although the author probably meant 112.

I check two things in `wire`: that the image has an even number of bytes, and that `image.toHex()` equals the given text in lower case. The first check catches `007000`, whose hex survives the round trip. The second catches `007` and any text with a stray character. Upper-case digits stay acceptable because of `toLower()`. Hex written with spaces between words, which `fromHex` tolerates today, is now refused. I accept that, because a strict rule is easier to trust, but I still have to check that no existing call writes it that way.

Both helpers should stop the run with `qFatal`, as `config` already does when the preset or the fault keys are wrong. `QFAIL` does not suit them: it returns from the enclosing function without a value, and these helpers return one. Returning an empty result would only move the confusion into the later comparison. In `config` I keep the order of the checks, so a missing preset is still reported first and `faultObject` is called only once the preset has loaded.

Stopping malformed JSON is only half of the protection. A well-formed object with a misspelt key is caught only if `Faults::read` refuses it, and its contract says that unknown keys are an error. So I want a table that pins this down. It holds an empty object and a known key, which are accepted, then `{"badcrcfirst":1}` with the wrong case, and `{"badCrcFirst":1,"badCrcOnce":1}`, where the unknown key stands beside a good one. The two accepted rows matter, because a reader that refused everything would otherwise satisfy the other two.

The same reasoning applies one level up. `InstrumentConfig::fromJson` promises that missing keys keep their defaults, with no board fitted, and that unknown keys are errors. The test therefore expects `{}` to give an instrument without a main board and `{"noSuchKey":1}` to give nothing. `InstrumentConfig::preset` returns an optional and takes an error string, so a name such as `ful` should give nothing and leave a reason. I clear `error` between the two refusals, so that the second one cannot pass on the first one's message.

I leave the wording of the messages open and require only that a refusal gives some text, since `config` prints that text. Wrong value types inside the fault object stay out of the table, because the comment on `read` speaks only of unknown keys. The comment at the top of the test should mention the refused names as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated instrument against the wire protocol on its own, with the
 // request lines, answers and CRC built here rather than by the configurator's
 // code: echo and prompt around each answer, the board list, record answers and
-// refusals, and the fault switches that spoil answers. (The configurator's
+// refusals, the fault switches that spoil answers, and the mistyped names that
+// no instrument may be built from. (The configurator's
 // tests show the other switches at work, the pulled cable among them: a run
 // that ignored one would pass where it must fail.)
 #include "sim/Instrument.h"
@@ -28,6 +29,9 @@
 // `command` empty, the answer ("length,word0,...,crc") for a record.
 QByteArray wire(const QByteArray& hex, const char* command = "", int countOff = 0, int crcOff = 0) {
     const QByteArray image = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hex digit, and the loop below a lone last byte.
+    if (image.size() % 2 != 0 || image.toHex() != hex.toLower())
+        qFatal("not a record of whole words in hex: \"%s\"", hex.constData());
     QByteArrayList words;
     for (int i = 0; i + 1 < image.size(); i += 2)
         words << QByteArray::number(quint8(image[i]) << 8 | quint8(image[i + 1]));
@@ -39,10 +43,21 @@
     return (QByteArrayList{sum} + words + QByteArrayList{length, command}).join(' ');
 }
 
+// The fault switches in `text`. Text that is no JSON object ends the run: it
+// would otherwise read as "no faults".
+QJsonObject faultObject(const QByteArray& text) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (!doc.isObject())
+        qFatal("faults are no JSON object: %s (%s)", text.constData(),
+               qPrintable(parse.errorString()));
+    return doc.object();
+}
+
 InstrumentConfig config(const QString& preset, const QByteArray& faults = "{}") {
     QString error;
     auto c = InstrumentConfig::preset(preset, &error);
-    if (!c || !c->faults.read(QJsonDocument::fromJson(faults).object(), &error))
+    if (!c || !c->faults.read(faultObject(faults), &error))
         qFatal("%s", qPrintable(error));
     return *c;
 }
@@ -121,6 +136,37 @@
             QCOMPARE(send(sim, kLevel, 600), kLevel + '\r' + (a.isEmpty() ? a : a + kPrompt));
     }
 
+    // A mistyped fault key is refused with a reason, beside a good one too.
+    void faultKeys_data() {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("none") << QByteArray("{}") << true;
+        QTest::newRow("known") << QByteArray(R"({"badCrcFirst":1})") << true;
+        QTest::newRow("wrong case") << QByteArray(R"({"badcrcfirst":1})") << false;
+        QTest::newRow("beside a known one")
+            << QByteArray(R"({"badCrcFirst":1,"badCrcOnce":1})") << false;
+    }
+    void faultKeys() {
+        QFETCH(QByteArray, faults);
+        QFETCH(bool, accepted);
+        Faults read;
+        QString error;
+        QCOMPARE(read.read(faultObject(faults), &error), accepted);
+        QVERIFY(accepted || !error.isEmpty());
+    }
+
+    // So are an unknown key in a whole description and an unknown preset.
+    void descriptions() {
+        QString error;
+        const auto bare = InstrumentConfig::fromJson("{}", &error);
+        QVERIFY(bare && !bare->main.fitted);
+        const auto unknownKey = InstrumentConfig::fromJson(R"({"noSuchKey":1})", &error);
+        QVERIFY(!unknownKey && !error.isEmpty());
+        error.clear();
+        const auto unknownPreset = InstrumentConfig::preset("ful", &error);
+        QVERIFY(!unknownPreset && !error.isEmpty());
+    }
+
     // NULs, line feeds and junk arrive, and without them the answer is clean.
     void dirt() {
         Instrument sim(config("full", R"({"nulBytes":true,"lineFeeds":true,"garbageBytes":7})"),
